The replay tests in this file are awkward to read and extend. Each one hands its checks to the replay helper as a callback, because the world is gone once the helper returns, and only the scene name comes back. A failed assertion inside a callback therefore does not end the test, and an unreadable recording shows up again as a mismatch against an empty scene name.

Let every test make its checks in its own body, on a world that is still alive. Seeds, recordings and checks stay the same. A test whose recording cannot be loaded should stop there.

The helper `play` does two jobs at present. It prepares a fresh process and builds a `test::World` from a seed, and it feeds a recording into that world. Because the world is a local variable of `play`, it is destroyed on return. That is why the function needs the `check` parameter, a `std::function` that runs just before the end, and why the only thing that survives is the active scene's name, returned as a `std::string`.

That ownership is the cause of most of the awkwardness. The toy-room test passes an empty lambda because it has nothing to check in the world, and it carries a comment explaining why `LoadingMenuScene::sceneName` can still be read. The card test needs a comment saying that its `ASSERT_TRUE` leaves only the lambda. Inside `play`, the non-void return type rules out the `ASSERT` macros, so a failed load of the recording is noted with `EXPECT_TRUE(rec)` and followed by a manual `return ""`.

I want the test to own the world. The preparation becomes a small function that performs the two resets, fills in the `RuntimeOptions` with the seed and returns them. `play` then takes an existing world, a scene and a session, and returns nothing. Each test builds its world from those options, plays the recording and makes its checks directly. With that, the callback, the returned name and the comments that excuse them have no reason to exist.

The order of set-up has to survive. `freshProcess` and `SceneLeave::reset` must run before the world is constructed, and the seed must already be in the options, because the recorded presses fit one particular layout. With `test::World w(replayOptions(7))`, the argument is evaluated in full before the constructor runs, so both conditions hold. The alternative of passing a bare world to `play` and resetting there would run the resets too late, so I keep them with the options.

I also consider deriving a type from `World`, as `RoomWorld` does for the tests that press on props. It would work, but it adds a class for one constructor and one method, and the replay loop would move into it without gaining anything. Returning a `std::unique_ptr` to the world from `play` is another route, but every test would then have to check the pointer before using it. Two free functions keep the replay code where it is.

Take a recording that cannot be loaded in the card test. Today `EXPECT_TRUE(rec)` fails with the loader's message, `play` returns an empty string, and `EXPECT_EQ(at, "MiniGame2FlipCard")` then fails by comparing "" with the scene name, which says nothing useful. Afterwards `ASSERT_TRUE(rec)` fails with the same loader message and leaves `play`. `ASSERT_NO_FATAL_FAILURE` then reports the failing call and ends the test, so no check runs on a scene that never received its input. That wrapper is necessary, since an `ASSERT` in a called function returns only from that function.

The second case is a replay that ends in the wrong scene, say "LoadingMenu", with no card game in it. Today `ASSERT_TRUE(game)` fails inside the lambda, and because that leaves only the lambda, the scene name is still compared afterwards. If I moved the checks into the test body in their present order, the assertion would end the test and the name comparison would be lost. So I compare the name straight after `play` and look up the game after that. Both failures are still reported, and the one that explains the other comes first.

When the replay succeeds, the outcome does not change. The seeds remain 12345, 7 and 5, the scenes and session files are the same, and the expectations on `GameComplete`, `CountCorrectGesses`, `completeCheck` and the activated nodes keep their values. The world does live longer, until the end of the test body, so `LoadingMenuScene::sceneName` is now read while the world still exists. The value is a static member, so that makes no difference to the comparison. I leave the scene load as an `EXPECT_TRUE`, because its handling is not part of the problem.

No new test case is needed, since the three sessions are the tests and they exercise both functions. What they must continue to pin down is the final scene of each replay, the finished state of each game, and the result nodes being active. A further recording should then need only a world with its seed, a call to `play` and ordinary checks.

@@ -12,9 +12,8 @@
 namespace boo::test {
 namespace {
 
-/// Runs a recording from the first frame of `scene`, with the given seed.
-std::string play(const std::string& scene, const char* session, std::uint64_t seed,
-                 const std::function<void(test::World&)>& check) {
+/// Starts a new process and gives the options for a world that replays a recording made with `seed`.
+RuntimeOptions replayOptions(std::uint64_t seed) {
     // Both resets come before the world is built, so that a replay does not depend on which test
     // ran earlier.
     freshProcess();
@@ -23,14 +22,15 @@
     // The seed has to be in the options before the world is made: the recorded presses fit the
     // cards or tiles laid out with that seed.
     o.seed = seed;
-    test::World w(o);
+    return o;
+}
+
+/// Runs a recording in `w` from the first frame of `scene`.
+void play(test::World& w, const std::string& scene, const char* session) {
     std::string error;
     EXPECT_TRUE(w.engine.loadNow(scene, &error)) << error;
     auto rec = loadRecording((std::filesystem::path(BOO_FIXTURES_DIR) / "sessions" / session).string(), error);
-    EXPECT_TRUE(rec) << error;
-    // ASSERT macros need a function that returns void, so the failure is noted with EXPECT and the
-    // function left by hand, without calling check.
-    if (!rec) return "";
+    ASSERT_TRUE(rec) << error;
     w.engine.setScreenSize(rec->width, rec->height);
     for (const RecordedFrame& f : rec->frames) {
         // A frame's events are queued before the engine steps by that frame's recorded time, which
@@ -38,40 +38,36 @@
         for (const InputEvent& ev : f.events) w.input().push(ev);
         w.engine.frame(f.dt);
     }
-    // Runs while the world is still alive, as the objects it looks up go with it.
-    check(w);
-    return w.engine.activeScene().name();
 }
 
 TEST(Sessions, TheToyRoomDoorLeadsIntoTheWashroom) {
-    std::string at = play("ToyandKitchenScene", "toy_room_door_to_washroom.txt", 12345, [](test::World&) {});
-    EXPECT_EQ(at, "WashroomScene");
-    // A static, so it can still be read after play has destroyed its world.
+    test::World w(replayOptions(12345));
+    ASSERT_NO_FATAL_FAILURE(play(w, "ToyandKitchenScene", "toy_room_door_to_washroom.txt"));
+    EXPECT_EQ(w.engine.activeScene().name(), "WashroomScene");
     EXPECT_EQ(LoadingMenuScene::sceneName, "WashroomScene");
 }
 
 TEST(Sessions, ACardGameWon) {
-    std::string at = play("MiniGame2FlipCard", "card_game_won_seed7.txt", 7, [](test::World& w) {
-        auto* game = w.engine.findObjectOfType<CupCakeCardsMAtch>();
-        // Leaves the lambda alone on failure; play still returns the scene's name.
-        ASSERT_TRUE(game);
-        EXPECT_TRUE(game->GameComplete);
-        EXPECT_EQ(game->CountCorrectGesses, 5);
-        EXPECT_TRUE(w.engine.activeScene().findPath("Canvas/Final")->activeInHierarchy());
-        EXPECT_EQ(game->FinalText->sprite, game->Congratulations);
-    });
-    EXPECT_EQ(at, "MiniGame2FlipCard");
+    test::World w(replayOptions(7));
+    ASSERT_NO_FATAL_FAILURE(play(w, "MiniGame2FlipCard", "card_game_won_seed7.txt"));
+    EXPECT_EQ(w.engine.activeScene().name(), "MiniGame2FlipCard");
+    auto* game = w.engine.findObjectOfType<CupCakeCardsMAtch>();
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->GameComplete);
+    EXPECT_EQ(game->CountCorrectGesses, 5);
+    EXPECT_TRUE(w.engine.activeScene().findPath("Canvas/Final")->activeInHierarchy());
+    EXPECT_EQ(game->FinalText->sprite, game->Congratulations);
 }
 
 TEST(Sessions, ATilePuzzleSolved) {
-    std::string at = play("PuzzleGame", "tile_puzzle_solved_seed5.txt", 5, [](test::World& w) {
-        auto* game = w.engine.findObjectOfType<PuzzleSceneManager>();
-        ASSERT_TRUE(game);
-        EXPECT_TRUE(game->completeCheck);
-        EXPECT_TRUE(w.engine.activeScene().findPath("FinalImage")->activeInHierarchy());
-        EXPECT_TRUE(w.engine.activeScene().findPath("Canvas/ReplayButton")->activeInHierarchy());
-    });
-    EXPECT_EQ(at, "PuzzleGame");
+    test::World w(replayOptions(5));
+    ASSERT_NO_FATAL_FAILURE(play(w, "PuzzleGame", "tile_puzzle_solved_seed5.txt"));
+    EXPECT_EQ(w.engine.activeScene().name(), "PuzzleGame");
+    auto* game = w.engine.findObjectOfType<PuzzleSceneManager>();
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->completeCheck);
+    EXPECT_TRUE(w.engine.activeScene().findPath("FinalImage")->activeInHierarchy());
+    EXPECT_TRUE(w.engine.activeScene().findPath("Canvas/ReplayButton")->activeInHierarchy());
 }
 
 }  // namespace
